When json_parse refuses a text, callers get only false. A truncated event line, a missing comma, a bad \u escape, nesting past the limit and a text over max_bytes all look the same, so whoever handles a broken state file or mods listing has to search the text by hand. Every refusal should leave a readable message in SDL_GetError(), replacing whatever was there. For malformed text it should say what was wrong, at which line and column, and which array or object it was in. What is accepted, the value left in out, and the SDL error after a success must stay unchanged.

json_parse answers with a bool and nothing else. Inside the reader, each check that fails returns false, and the containers around it pass that false outward until json_parse returns it. At the point of failure the reader knows exactly which byte it stopped at and what it wanted there, but that knowledge is lost as soon as the first false is returned.

The callers differ in what they do with a refusal. prepare/flow.cpp returns an empty Json when the mark text does not parse, and prepare/poll.cpp treats a line that fails as no event. None of them can explain the refusal, because there is nothing to ask. The size check in json_parse makes this worse: a text longer than max_bytes produces the same false as a text with a stray bracket, although the two call for quite different remedies.

The message needs somewhere to go. A new out parameter or accessor would have to be declared in the header and adopted by callers, which is more than this problem needs. SDL is already a dependency, and its convention is precisely this one: a call returns false and SDL_GetError() holds the text. SDL keeps that error per thread, which suits a reader whose scratch storage is also per thread. The only new include is SDL3/SDL_error.h.

I do not want to report from inside the reader at the moment of failure. Line and column require a scan from the start of the text, and the enclosing container is only known as the recursion unwinds. So the reader records a small Fault with a pointer to the byte, a fixed description, and a flag saying whether that description names something missing. json_parse turns it into a message once, at the end. A successful parse never formats anything, and the per-byte loops are untouched.

The first failure must win. When a \u escape is malformed, unicode fails, then escaped fails, then string fails, and only the innermost of these knows the real cause. Both fail and expected therefore record only while fault.at is null, and both return false so they fit directly into a return statement. This lets string append the unclosed-quote fault after any failure of escaped: if unicode has already recorded its own fault, the later call changes nothing.

For an unclosed string I report the opening quote and not the end of the text. By the time the reader runs out of bytes it may be many lines past the mistake, and the end position would be the same for every such document. Both string overloads keep run, which points at the first byte after the quote, so run - 1 is the quote itself. For the bad escape, p stands just after the u, so p - 2 is the backslash.

The enclosing container is best added in value, because that is the one place where both array and object are started and p still stands on the bracket. When either returns false, inside stores that bracket if none is stored yet. The innermost container returns first, so it is the one named. A missing colon, a bad element and an unclosed string within a container all gain this context without any code of their own.

Take the text [1, 2 with no closing bracket. Today array reads two elements, finds neither a comma nor a bracket, sets ok to false, and json_parse returns false with no explanation. With the change it still returns false, and SDL_GetError() gives "json: line 1, column 6: expected ',' or ']' after an array element, found the end of the text, in the array opened at line 1, column 1".

A second case is an object whose first line is {"a": 1 and whose second line is a space followed by "b": 2}. The comma is missing. The present code stops at the quote before b and returns false. The new message is "json: line 2, column 2: expected ',' or '}' after a member value, found '"', in the object opened at line 1, column 1", which points one token after the place where the comma belongs.

The byte that is found needs some care, since the text can be damaged. Printable ASCII is shown in quotes, anything else as a hexadecimal byte value, and a position at the end is named in words. Columns count bytes from 1, so a line containing multi-byte UTF-8 gives a column larger than an editor may show. I prefer that to decoding text that has just been found to be invalid. A line ends at each newline byte, so a carriage return before it simply belongs to the line it ends.

The combined check in value has to be split, because running out of bytes and nesting too deep are different faults. The order stays the same: the end is tested first, then the depth. A misspelt literal such as tru still falls through to number, so it is reported as a missing value with 't' found there. That is less specific than it could be, but the position is right, and the fallthrough also has to serve texts that the conversion accepts.

Behaviour visible to callers changes in one respect. After a refusal, the thread's SDL error is the json message, so code that fails in SDL, then parses something malformed, and only then reads SDL_GetError() would see the json text. I think that is unlikely, since SDL errors are normally read at once, but it still has to be checked among the callers. On success I leave the SDL error alone, as SDL's own functions generally do, so it means something only after false.

The return value and the contents of out are unaffected. Each fault call evaluates to false in the place where false was returned or assigned before, except the one for a missing colon, whose result is unused because ok is still false there, and p += ok still advances only when the closing bracket was there. The partly built value is gathered exactly as today.

Tests should pin the two messages above in full, and then one text per remaining fault: a missing colon, a member name without quotes, a malformed \u escape, an unclosed string, excess nesting, trailing bytes after the value, an empty text and a text over max_bytes. The escape case matters most, because it shows that the inner fault is not overwritten by the unclosed-quote one. A nested case should confirm that the innermost container is named. A final check should set an SDL error, parse a valid text and find that error still in place.

@@ -5,6 +5,7 @@
 // [SECTION] Reader    json_parse: one recursive descent over the bytes
 #include "json/json.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
@@ -220,10 +221,78 @@
     stack.push_back(std::move(v));
 }
 
+// The first failure of a parse. The innermost function notes it; the ones
+// around it fail after it and only add the container it happened in.
+struct Fault {
+    const char* at = nullptr;    // the byte it is about, null while nothing failed
+    const char* what = nullptr;  // what is wrong, or what is missing at that byte
+    bool missing = false;        // `what` names something missing
+    const char* open = nullptr;  // bracket of the innermost container around it, or null
+};
+
+const char* const UNCLOSED = "a string has no closing quote";
+
+// A position as messages give it: both numbers from 1, the column in bytes.
+std::string place_of(const char* begin, const char* at) {
+    size_t line = 1;
+    const char* start = begin;  // of the line that holds `at`
+    for (const char* q = begin; q < at; q++) {
+        if (*q != '\n') continue;
+        line++;
+        start = q + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The byte at `at` as messages name it. Only printable ASCII appears as it
+// is: the text may be damaged, and the message should stay readable.
+std::string name_byte(const char* at, const char* end) {
+    if (at >= end) return "the end of the text";
+    unsigned char c = (unsigned char)*at;
+    if (c > ' ' && c < 0x7F) return std::string("'") + (char)c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", (unsigned)c);
+    return buf;
+}
+
+// Leaves the failure as this thread's SDL error, the way SDL's own calls do.
+// The positions are counted only here, so a good text never pays for them.
+void report(const Fault& f, const char* begin, const char* end) {
+    std::string m = "json: " + place_of(begin, f.at) + ": ";
+    if (f.missing) m += std::string("expected ") + f.what + ", found " + name_byte(f.at, end);
+    else m += f.what;
+    if (f.open) {
+        m += *f.open == '[' ? ", in the array" : ", in the object";
+        m += " opened at " + place_of(begin, f.open);
+    }
+    SDL_SetError("%s", m.c_str());
+}
+
 struct Reader {
     const char* p;
     const char* end;
     Scratch& s;
+    Fault fault = {};
+
+    // Notes what is wrong at a byte, unless a failure is noted already.
+    // Always false, so that a caller can return it.
+    bool fail(const char* where, const char* what) {
+        if (!fault.at) fault = {where, what, false, nullptr};
+        return false;
+    }
+
+    // The same for something that should stand at p and does not.
+    bool expected(const char* what) {
+        if (!fault.at) fault = {p, what, true, nullptr};
+        return false;
+    }
+
+    // Adds the container opened at `open` to the failure inside it. The
+    // innermost one returns first and is kept.
+    bool inside(const char* open) {
+        if (!fault.open) fault.open = open;
+        return false;
+    }
 
     void skip_ws() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) p++;
@@ -253,7 +322,7 @@
     // follows it. The second half is not checked to be a low surrogate.
     bool unicode(std::string& out) {
         int v = hex4(p);
-        if (v < 0) return false;
+        if (v < 0) return fail(p - 2, "\\u is not followed by four hex digits");
         p += 4;
         long c = v;
         if (v >= 0xD800 && v <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
@@ -294,16 +363,17 @@
 
     // A string into a std::string (member names).
     bool string(std::string& out) {
-        if (!at('"')) return false;
+        if (!at('"')) return expected("a member name in quotes");
         const char* run = ++p;
         while (p < end && *p != '"' && *p != '\\') p++;
         out.assign(run, (size_t)(p - run));
-        if (p >= end) return false;
+        if (p >= end) return fail(run - 1, UNCLOSED);
         if (*p == '"') {
             p++;
             return true;
         }
-        return escaped(out);
+        // A bad escape is noted already and stays the reason.
+        return escaped(out) || fail(run - 1, UNCLOSED);
     }
 
     // A string value: without escapes straight from the bytes, else decoded
@@ -316,7 +386,7 @@
             return true;
         }
         s.text.assign(run, (size_t)(p - run));
-        bool ok = p < end && escaped(s.text);
+        bool ok = (p < end && escaped(s.text)) || fail(run - 1, UNCLOSED);
         out = s.text;
         return ok;
     }
@@ -380,7 +450,7 @@
         buf[n] = 0;
         char* stop = buf;
         double d = SDL_strtod(buf, &stop);
-        if (stop == buf) return false;
+        if (stop == buf) return expected("a value");
         out.kind = 2;
         out.number = d;
         p += stop - buf;
@@ -458,7 +528,7 @@
             if (at(',')) {
                 p++;
             } else {
-                ok = at(']');
+                ok = at(']') || expected("',' or ']' after an array element");
                 p += ok;
                 break;
             }
@@ -489,6 +559,7 @@
             }
             skip_ws();
             if (!at(':')) {
+                expected("':' after a member name");
                 s.names.pop_back();
                 break;
             }
@@ -501,7 +572,7 @@
             if (at(',')) {
                 p++;
             } else {
-                ok = at('}');
+                ok = at('}') || expected("',' or '}' after a member value");
                 p += ok;
                 break;
             }
@@ -515,11 +586,13 @@
 
     bool value(Json& out, int depth) {
         skip_ws();
-        if (p >= end || depth >= MAX_DEPTH) return false;
+        if (p >= end) return expected("a value");
+        if (depth >= MAX_DEPTH) return fail(p, "arrays and objects are nested too deep");
+        const char* start = p;
         switch (*p) {
         case '"': out.kind = 3; return string(out.text);
-        case '[': return array(out, depth);
-        case '{': return object(out, depth);
+        case '[': return array(out, depth) || inside(start);
+        case '{': return object(out, depth) || inside(start);
         case 't':
             if (!literal("true", 4)) break;
             out.kind = 1;
@@ -559,14 +632,21 @@
     // ...unless they are large: a big document's list is not kept for events.
     if (out.items.capacity() > 64) out.items = JsonList<Json>();
     if (out.keys.capacity() > 64) out.keys = JsonList<std::string>();
-    if (text.size() > max_bytes) return false;
+    // Every return of false leaves its reason in SDL_GetError(). A success
+    // does not touch the SDL error, so it means something only after false.
+    if (text.size() > max_bytes) {
+        SDL_SetError("json: the text has %llu bytes, more than the %llu allowed",
+                     (unsigned long long)text.size(), (unsigned long long)max_bytes);
+        return false;
+    }
     Scratch& s = t_scratch;
     Reader r{text.data(), text.data() + text.size(), s};
     bool ok = r.value(out, 0);
     if (ok) {
         r.skip_ws();
-        ok = r.p == r.end;
-    }
+        ok = r.p == r.end || r.expected("the end of the text after the value");
+    }
+    if (!ok) report(r.fault, text.data(), r.end);
     trim(s);
     return ok;
 }
